The glass test for stop modes checks VLLS3 only with LCDSTP clear and Stop only with LCDSTP set, so a model that ignores LCDSTP and always goes dark in Stop would still pass. Both stop modes should be checked with LCDSTP clear and set, so that the test proves the rule in its name.

StopModesDarkenTheGlassOnlyWithLcdstp lights segment d through pin 20, then changes two things between its two checks. The first check enters VLLS3 with LCDSTP clear and expects segment d. The second sets LCDSTP, enters Stop and expects a dark glass. Because the mode and the bit change together, the test cannot tell which of them darkens the glass.

Take a faulty model that never looks at LCDSTP, goes dark in Stop and stays lit in VLLS3. With GCR at 0x08900293 in VLLS3 it shows segment d, and with GCR at 0x08900393 in Stop it is dark, so both present checks pass. Once both modes are run with both GCR values, Stop with 0x08900293 expects segment d and that model fails. It fails again in VLLS3 with 0x08900393, where the glass has to be dark. The decoding rule in the model's header makes no difference between the two modes: a stop mode darkens the glass exactly when LCDSTP is set, so the four expectations follow from it.

I loop over the two modes instead of writing out four blocks, because the sequence is the same for each and the failure message can name the mode through toString. The two GCR values differ only in bit 8, so I name the fixture's value and the LCDSTP bit. The test then shows that this bit is the only thing that changes, and SetUp uses the same name for its value.

The test returns to Run before each GCR write, as it does today after VLLS3. I also check that segment d is lit in Run right after LCDSTP is set. Without that check, a model that went dark on the write itself would pass the dark check that follows. In the second pass, the LCDSTP-clear check also shows that the glass lights again after the dark stop of the first pass. I do not check the glass directly on leaving the stop mode, before any further write, since that is a separate question.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kPen0 = reg::LCD_PEN(0), kPen1 = reg::LCD_PEN(1);
 constexpr std::uint32_t kBpen0 = reg::LCD_BPEN(0), kBpen1 = reg::LCD_BPEN(1);
 constexpr std::uint32_t wf(unsigned pin) { return reg::LCD_WF8B(0) + pin; }
+constexpr std::uint32_t kGcrOn = 0x08900293U;  // LCDEN set, 1/4 duty, LCDSTP clear
+constexpr std::uint32_t kGcrLcdstp = 1U << 8;
 
 // Four back planes on pins 59, 60, 14, 15 in phases A to D, the eight front
 // planes pin-enabled, the controller on at 1/4 duty; every front plane dark.
@@ -23,7 +25,7 @@
     void SetUp() override {
         device.write(reg::SIM_COPC, 4, 0U);  // the watchdog off, as the firmware's start-up leaves it
         put(reg::SIM_SCGC5, 4, 0x00080182U);
-        put(reg::LCD_GCR, 4, 0x08900293U);
+        put(reg::LCD_GCR, 4, kGcrOn);
         put(kBpen0, 4, 0x0000C000U);
         put(kBpen1, 4, 0x18000000U);
         put(kPen0, 4, 0x0D10C000U);
@@ -102,12 +104,17 @@
 
 TEST_F(GlassTest, StopModesDarkenTheGlassOnlyWithLcdstp) {
     put(wf(20), 1, 0x01);
-    device.setPowerMode(PowerMode::Vlls3);
-    EXPECT_EQ(board.glass().digits[0], segment::d) << "LCDSTP clear: the LCD runs on in VLLS3";
-    device.setPowerMode(PowerMode::Run);
-    put(reg::LCD_GCR, 4, 0x08900393U);  // LCDSTP set
-    device.setPowerMode(PowerMode::Stop);
-    EXPECT_TRUE(board.glass().dark());
+    for (const PowerMode mode : {PowerMode::Stop, PowerMode::Vlls3}) {
+        put(reg::LCD_GCR, 4, kGcrOn);
+        device.setPowerMode(mode);
+        EXPECT_EQ(board.glass().digits[0], segment::d) << "LCDSTP clear: the LCD runs on in " << toString(mode);
+        device.setPowerMode(PowerMode::Run);
+        put(reg::LCD_GCR, 4, kGcrOn | kGcrLcdstp);
+        EXPECT_EQ(board.glass().digits[0], segment::d) << "LCDSTP set: no effect outside a stop mode";
+        device.setPowerMode(mode);
+        EXPECT_TRUE(board.glass().dark()) << "LCDSTP set: the LCD halts in " << toString(mode);
+        device.setPowerMode(PowerMode::Run);
+    }
 }
 
 TEST_F(GlassTest, ChangesAreSignalledOncePerChange) {
